The inspection fuzz target stops at any input the inspection cannot open, such as a file shorter than a store header. The append open and compaction are never fuzzed on such files, although reopening can finish an interrupted creation. They should run there too.

When `Inspection::Open` returns null, the target checks that `CheckStore` said `kUnreadable` and then leaves `LLVMFuzzerTestOneInput` with `return 0`. That return is meant to skip the judgements, which need an inspection, but it also skips everything after them: the comparison with `original`, the append open and the compaction. The inspection refuses any file shorter than the 104-byte header, so no such input gets past this point. Yet `append_mode` has behaviour of its own for these files, since it finishes a creation that stopped part way, and `CompactStore` promises to leave an unreadable file untouched.

The cause is that one function holds two parts with different preconditions. I move the part that needs an inspection into its own function, `InspectStore`, where the early return ends only that part. The entry point then builds the file, runs the checker, calls `InspectStore` and goes on in every case. Wrapping the judgements in `if (look)` would have the same effect, but it would indent the whole block one level deeper for no gain. Calling the append open and the compaction a second time from the failure branch would duplicate their checks.

Take an empty input. Today the checker reports `kUnreadable`, `look` is null and the run ends there. With the split, `InspectStore` returns, the file is compared with `original`, and the empty file then goes to the append open and to compaction. An input of 200 bytes that the inspection opens takes the same steps in the same order as before. The explicit `look.reset()` becomes unnecessary, because the inspection is destroyed when `InspectStore` returns, still before the file is compared.

The checks themselves stay as strict as they are, and short inputs now have to satisfy the later ones as well. I still have to check that the append open gets a usable interval when the input is too short to hold that field. Useful seeds are an empty file, a proper prefix of a new store's header and a few arbitrary bytes: the first two should exercise the finishing of a creation, and the last probably a refusal that must leave the file unchanged.

@@ -56,20 +56,15 @@
   if (writes < -1) Fail("negative write count", writes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
-  const std::string name = "store";
-  const Bytes original(input, input + length);
-  MemEnv& env = korveth::test::ResetMemEnv(name, original);
-
-  const korveth::CheckResult checked = korveth::CheckStore(name.c_str());
+// The judgements, the figures and the walks, held against what the checker
+// found. A file that cannot be inspected must be unreadable to the checker.
+void InspectStore(const std::string& name, const korveth::CheckResult& checked) {
   inspect::OpenStatus status;
   std::unique_ptr<inspect::Inspection> look = inspect::Inspection::Open(name.c_str(), &status);
   if (!look) {
     if (checked.status != korveth::CheckStatus::kUnreadable)
       Fail("the checker read what the inspection could not open");
-    return 0;
+    return;
   }
   const inspect::Judgement all = look->Judge(inspect::Scope::kAll);
   const inspect::Judgement structure = look->Judge(inspect::Scope::kStructure);
@@ -90,7 +85,17 @@
     Fail("figures beyond the file", f.live_held, f.free_bytes);
   if (!figures && why.rule == inspect::Rule::kNone) Fail("figures refused without a reason");
   Walk(*look);
-  look.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
+  const std::string name = "store";
+  const Bytes original(input, input + length);
+  MemEnv& env = korveth::test::ResetMemEnv(name, original);
+
+  const korveth::CheckResult checked = korveth::CheckStore(name.c_str());
+  InspectStore(name, checked);
   if (env._files[name] != original) Fail("inspecting changed the file");
 
   // The append open: what the checker finds sound opens.
